When a microphone is given a 64-bit float stream format, large captured slices are cut short. With a maximum of 4096 frames per slice, at most 2048 frames reach the delegate, and the rest of the slice is lost without any error.

A microphone set to 64-bit float should deliver the full slice, up to the unit's maximum frames per slice, in both interleaved and non-interleaved layouts. When an output is attached while such a format is in use, monitoring should have room for as many slices as it does with 32-bit samples. Formats of 32 bits or fewer must behave as they do today.

The capture buffers assume that no sample is wider than 32 bits. applyStreamFormat asks audioBufferListWithNumberOfFrames for maximumBufferSize() frames, and that helper allocates 32-bit samples whatever the stream format says. inputCallback knows about this limit: it computes a capacity from the same factor of 4 bytes and clamps the frame count to capacity / format.mBytesPerFrame. The clamp is correct for the memory that exists, but for 64-bit float samples that memory is only half of what the largest slice needs.

Take interleaved stereo at 64 bits, where mBytesPerFrame is 16, and a maximum of 4096 frames. The capacity today is 4096 × 2 × 4 = 32768 bytes, which divided by 16 gives 2048 frames. If the device delivers 4096 frames, render is asked for 2048, the ring receives 2048, and the delegate is told 2048. Nothing reports the missing half. A 512-frame slice passes whole, so the fault depends on the device period and is easy to overlook.

The non-interleaved layout has the same problem for the same reason. Each buffer then holds one channel and mBytesPerFrame is 8, so the capacity is 4096 × 1 × 4 = 16384 bytes, which is again 2048 frames. The platform's PCM layouts include 64-bit float, so this is a format that a caller can reasonably pass to setAudioStreamBasicDescription.

The list helper has no parameter for sample width, and its declaration lives in another file that other audio classes also use. I can still get the right size from it by asking for twice as many 32-bit samples when the format's samples are 64 bits wide. The resulting buffers have the correct byte size, the same number of descriptors and the same channel count per buffer. inputCallback already resets mDataByteSize on every slice, so the larger initial size does not leak into what the delegate sees.

The allocation and the clamp have to use the same rule. If only the clamp grew, render would be given a byte size that the buffer does not have; if only the allocation grew, the frames would still be lost. I therefore put the rule in one small function in the anonymous namespace and derive both sizes from it. inputCallback reads info_->streamFormat while it holds captureStateMutex_, and applyStreamFormat replaces that format and the list under the same mutex, so the two always describe the same buffers.

An alternative is to derive the width from mBytesPerFrame and the channel count, but that needs a separate case for each layout and a division by a channel count that may be zero. Testing mBitsPerChannel > 32 is simpler and gives only two outcomes, one or two 32-bit samples. It also means that an absurd bit depth cannot inflate the allocation. Rendering a large slice in two passes would avoid the extra memory, but it would split one device slice into two delegate calls, which is a worse result for the listener.

The monitor ring also needs attention. setOutput sizes it as four of the largest slices at 4 bytes per sample, which for 4096 stereo frames is 131072 bytes. Once 64-bit slices arrive whole, each one carries 65536 bytes of audio, so that ring would have room for fewer than two of them after record overhead. With the width taken into account, the ring becomes 262144 bytes and the four-slice rule holds again. The lower bound of 65536 bytes and the upper bound of 16 MiB remain.

The ring is still made only once, because the output's render thread may be reading it and replacing it safely would be a much larger change. If a 32-bit stereo microphone gets its output first and switches to 64-bit float afterwards, it keeps the 131072-byte ring. That ring still fits a full 4096-frame slice, with less slack when the output lags. The comment in setOutput should say that the size follows the format in use when the first output is attached.

The float conversion needs no new buffers. floatData is allocated by frame count, not by source width, so it holds 4096 floats per channel, which is exactly what the full slice converts to. For samples of 32 bits or fewer the factor is one, so nothing changes: 16-bit interleaved stereo still has a capacity of 32768 bytes, or 8192 frames, and a 4096-frame slice passes untouched. The only cost is a capture list twice as large, and possibly a larger ring, for 64-bit formats.

A test should set a 64-bit float format, deliver a slice of 4096 frames, and check that microphoneHasBufferList reports 4096 frames with samples from the second half intact. It should do this for both layouts, and for a delegate that takes float audio it should check the tail of the float arrays too. A 16-bit or 32-bit case next to it pins the unchanged path. For monitoring, attaching an output after the 64-bit format is set and queuing two full slices before draining shows that the ring keeps both.

@@ -4,7 +4,8 @@
  * float stream format at that rate, then installs inputCallback and initializes the unit. On each
  * slice, inputCallback renders into a preallocated buffer list while holding captureStateMutex_.
  * It copies the slice into the monitor ring when one exists and passes it to the delegate,
- * optionally as float arrays. applyStreamFormat rebuilds those buffers under the same mutex.
+ * optionally as float arrays. applyStreamFormat rebuilds those buffers under the same mutex, with
+ * room for the largest slice in samples of up to 64 bits.
  * setOutput registers this microphone as the output's data source, and
  * outputShouldFillAudioBufferList drains the ring into each output slice.
  */
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// AudioUtilities::audioBufferListWithNumberOfFrames makes lists of 32-bit samples.
+constexpr std::uint32_t kListBytesPerSample = 4;
+
+// The monitor ring holds this many of the largest slices, within these bounds in bytes.
+constexpr std::uint32_t kMonitorSlices = 4;
+constexpr std::uint64_t kMinimumMonitorBytes = 65536;
+constexpr std::uint64_t kMaximumMonitorBytes = 1u << 24;
+
+// How many 32-bit list samples one sample of the format takes: two for 64-bit float, the widest
+// linear PCM sample, and one for everything narrower.
+constexpr std::uint32_t listSamplesPerSample(const AudioStreamBasicDescription& format) {
+    return format.mBitsPerChannel > 32 ? 2 : 1;
+}
+
+// The room kept for one sample of the format. The capture list and the clamp in inputCallback
+// must agree on it.
+constexpr std::uint32_t captureBytesPerSample(const AudioStreamBasicDescription& format) {
+    return kListBytesPerSample * listSamplesPerSample(format);
+}
+
+std::uint32_t monitorRingBytes(std::uint32_t frames, const AudioStreamBasicDescription& format) {
+    const std::uint64_t sliceBytes = std::uint64_t(frames) * captureBytesPerSample(format) *
+                                     std::max<std::uint32_t>(1, format.mChannelsPerFrame);
+    return std::uint32_t(std::clamp<std::uint64_t>(sliceBytes * kMonitorSlices,
+                                                   kMinimumMonitorBytes, kMaximumMonitorBytes));
+}
+
+}  // namespace
 
 // No delegate is set yet, so the device and format notifications fired by setup reach no delegate.
 Microphone::Microphone() : info_(std::make_unique<MicrophoneInfo>()) { setup(); }
@@ -204,13 +236,15 @@
                                          format),
             "Failed to set stream format on output scope");
         // Buffers are sized for the largest slice. For example, 4096 frames of interleaved stereo
-        // gives one buffer of 4096 × 2 × 4 = 32768 bytes.
+        // gives one buffer of 4096 × 2 × 4 = 32768 bytes, or 65536 bytes for 64-bit samples.
         const std::uint32_t frames = maximumBufferSize();
         floatConverter_ = AudioFloatConverter::converterWithInputFormat(format);
         info_->floatData =
             AudioUtilities::floatBuffersWithNumberOfFrames(frames, format.mChannelsPerFrame);
+        // The list is made of 32-bit samples, so a wider format asks for more of them.
         info_->audioBufferList = AudioUtilities::audioBufferListWithNumberOfFrames(
-            frames, format.mChannelsPerFrame, AudioUtilities::isInterleaved(format));
+            frames * listSamplesPerSample(format), format.mChannelsPerFrame,
+            AudioUtilities::isInterleaved(format));
         // Slices of the old format still on their way to the output are dropped.
         monitorBytesPerFrame_ = format.mBytesPerFrame;
         // The producer may not empty the ring itself, so it only asks. The output side performs
@@ -280,18 +314,15 @@
 }
 
 void Microphone::setOutput(std::shared_ptr<AudioOutput> output) {
-    // The ring is made only once, by the first non-null output. Its size is the frames per slice ×
-    // 4 bytes × channels × 4 slices, at least 65536 bytes and at most 16 MiB. For example, 512
-    // frames of stereo gives 16384 bytes, which is raised to 65536. If RingBufferInit fails, there
-    // is no ring and the output gets silence.
+    // The ring is made only once, by the first non-null output, for the stream format in use then.
+    // Its size is the frames per slice × 4 bytes (8 for 64-bit samples) × channels × 4 slices, at
+    // least 65536 bytes and at most 16 MiB. For example, 512 frames of 32-bit stereo gives 16384
+    // bytes, which is raised to 65536. If RingBufferInit fails, there is no ring and the output
+    // gets silence.
     if (output && !monitorRingStorage_) {
-        // A quarter second of the largest slices at the largest frames the buffers hold.
         auto ring = std::make_unique<RingBuffer>();
-        const std::uint64_t bytes = std::max<std::uint64_t>(
-            std::uint64_t(maximumBufferSize()) * 4 *
-                std::max<std::uint32_t>(1, info_->streamFormat.mChannelsPerFrame) * 4,
-            65536);
-        if (RingBufferInit(ring.get(), std::uint32_t(std::min<std::uint64_t>(bytes, 1u << 24)))) {
+        if (RingBufferInit(ring.get(),
+                           monitorRingBytes(maximumBufferSize(), info_->streamFormat))) {
             monitorRingStorage_ = std::move(ring);
             monitorRing_ = monitorRingStorage_.get();
         }
@@ -345,9 +376,12 @@
     if (!list || list->mNumberBuffers == 0 || format.mBytesPerFrame == 0) {
         return 0;
     }
-    // The capture list was made for the largest slice of 32-bit samples; never fill past it.
-    const std::uint32_t capacity =
-        list->mBuffers[0].mData ? maximumBufferSize() * list->mBuffers[0].mNumberChannels * 4 : 0;
+    // The capture list was made for the largest slice, with captureBytesPerSample bytes for each
+    // sample; never fill past it.
+    const std::uint32_t capacity = list->mBuffers[0].mData
+                                       ? maximumBufferSize() * list->mBuffers[0].mNumberChannels *
+                                             captureBytesPerSample(format)
+                                       : 0;
     frames = std::min(frames, capacity / format.mBytesPerFrame);
     // Each buffer's byte size is reset on every slice so that render is asked for exactly the
     // clamped frame count.
